With the compact request line enabled, a request event whose message is a debug-form value or another non-text kind comes out as a blank line, so the request vanishes from the console. Debug-form messages should get the compact line, and other non-text messages the standard line.

In the compact request branch, `text_line` finds the `message` field and calls `trace::text_of` on its value. That function returns a pointer only when the value is a `std::string`. For every other kind the code passes an empty `std::string_view` to `request_line`, which writes a bare line feed, and then returns. The event already passed the checks for this branch, so a request that was meant to be shown leaves an empty line instead.

`trace::Debug` deserves the same treatment as text, because its declaration says that formatters print its `text` as given. I put that rule in a small helper, `message_text`, which returns the string of either kind and `nullptr` for the rest. I considered passing `trace::debug_text` of any value to `request_line`, but a number or a boolean is not a request summary, and a compact line made from it would hide the status and duration. For those kinds it is better to leave the branch and let the standard form write the event with its fields.

Take a message of `trace::Debug{"GET /posts"}`. Today `text_of` gives `nullptr`, `request_line` receives an empty view, and the output is "\n". With the helper, `request_line` receives "GET /posts", exactly as it would for a `std::string` with that content. Now take a message holding the `std::int64_t` 42. Today it also gives "\n", whereas afterwards the helper returns `nullptr`, the loop breaks, and the event gets the standard line.

The first `message` field still decides, since the loop either returns or breaks there. Plain text messages, including empty ones, still reach `request_line` with the same arguments. A test should pin that a debug-form message and a text message with equal content produce equal output, with colours on and off. It should also pin that a numeric message produces a standard line. I still have to check that no existing test expects the blank line.

@@ -64,6 +64,14 @@
         if (f.name == name) return true;
     }
     return false;
+}
+
+// The text of a message that the compact request form can print: text itself, or the text of a
+// value recorded through its debug form. Any other kind gives nullptr.
+const std::string* message_text(const trace::Value& value) {
+    if (const std::string* text = trace::text_of(value)) return text;
+    if (const auto* debug = std::get_if<trace::Debug>(&value)) return &debug->text;
+    return nullptr;
 }
 
 // Empty keys pass the loop and are written bare; malformed UTF-8 or any other character makes the
@@ -140,11 +148,11 @@
         has_field(event.fields, "message")) {
         for (const trace::Field& f : event.fields) {
             if (f.name != "message") continue;
-            const std::string* text = trace::text_of(f.value);
-            // A message that is not text passes an empty view, which request_line writes as a bare
-            // line feed.
-            request_line(text ? std::string_view(*text) : std::string_view(), settings.colours,
-                         settings.colours ? 3 : 0, out);
+            const std::string* text = message_text(f.value);
+            // A message of another kind, such as a number, is no request summary: the event gets
+            // the standard line, which shows its fields.
+            if (!text) break;
+            request_line(*text, settings.colours, settings.colours ? 3 : 0, out);
             return;
         }
     }
